The sprite tests check a picture change made in place on the page buffer alone, so a new picture that never reached the visible page would go unnoticed. Check that it appears there at once, for a found and a missing picture, and that the window refreshes within the sprite's square.

The present checks around SpriteAnimer read their pixels through b.P, and P returns a->PageTampon.Pixel(x, y). After SpriteAnimer shows BLEU.BMP, b.P(5, 5) must be kBleu, and after the absent file it must be kRouge. Both values describe only the buffer. The user looks at PageEcran, and the sprite table promises that animation steps show their changed rectangle there at once. If SpriteAnimer stopped copying the rectangle to PageEcran, both checks would still pass.

I give Banc a second one-line reader, E, next to P, which reads PageEcran at the same kind of coordinates. Adding visible-page checks to the current case would be shorter, but its sprite covers (0, 0), and I want a page that starts white, an emptied refresh region and free pixels around the sprite. A separate case keeps that setup apart and leaves the buffer checks as they are.

The new sprite stands at 300 twips with a side of 300 twips. At 15 twips per pixel, that puts its corner at pixel 20, and it is drawn 19 pixels wide and high, so it covers pixels 20 to 38. Once PageEcran is filled with kBlanc, E(25, 25) is white. After SpriteAnimer with BLEU.BMP it must be kBleu, and a missing copy would leave it kBlanc and fail the test. E(39, 39) lies just past the square and must stay white. After C:\ABSENT.BMP, E(25, 25) must be kRouge, because the object's own picture returns.

For the window, I clear fenetre.zones before the first step and read it after the second. It must contain (25, 25), and nothing may remain once the 19 x 19 square is subtracted. This accepts one refresh or several, since the number of refreshes per step is not what matters here. The region covers both steps together, so it does not prove that each step sent its own refresh; the two pixel checks on PageEcran are what tell the steps apart.

@@ -123,6 +123,8 @@
     // Objects are numbered from 1, so the count is also the number of the object added last.
     int Dernier() const { return moteur.scene.Page(1).ObjetNb(); }
     Couleur P(int x, int y) const { return a->PageTampon.Pixel(x, y); }
+    // The same pixel on the visible page.
+    Couleur E(int x, int y) const { return a->PageEcran.Pixel(x, y); }
 };
 
 TEST(Sprites, CreeDepuisLObjet) {
@@ -299,6 +301,23 @@
     EXPECT_EQ(b.P(5, 5), kBleu);
     b.t->SpriteAnimer(1, "C:\\ABSENT.BMP");
     EXPECT_EQ(b.P(5, 5), kRouge) << "a missing picture: the object's own";
+}
+
+TEST(Sprites, AnimerMontreSurLaPageVisible) {
+    Banc b;
+    b.Sprite(300, 300, 300, 300, Image("ROUGE.BMP", kRouge));
+    b.a->crochets.ObjetSpriteDessine(1, b.Dernier());
+    // A white visible page and an empty region, so only what the animation sends shows up.
+    b.a->PageEcran.Remplir(kBlanc);
+    b.fenetre.zones = QRegion();
+    b.t->SpriteAnimer(1, Image("BLEU.BMP", kBleu));
+    EXPECT_EQ(b.E(25, 25), kBleu) << "shown at once";
+    EXPECT_EQ(b.E(39, 39), kBlanc) << "just past the sprite";
+    b.t->SpriteAnimer(1, "C:\\ABSENT.BMP");
+    EXPECT_EQ(b.E(25, 25), kRouge) << "the object's own picture is shown too";
+    // Both steps stay within the sprite's 19 x 19 square at pixel 20.
+    EXPECT_TRUE(b.fenetre.zones.contains(QPoint(25, 25)));
+    EXPECT_TRUE((b.fenetre.zones - QRegion(20, 20, 19, 19)).isEmpty());
 }
 
 TEST(Sprites, SupprimerDeplaceLeDernier) {
